The start-up baseline always builds its window with every control it knows: menu bar, text control, status bar and tool bar. A slow start can therefore be measured only as a whole, not traced to one kind of control. Let the baseline be started with any of these left out, alone or together, through the switches `--no-menubar`, `--no-textctrl`, `--no-statusbar` and `--no-toolbar`. Started without arguments, it must show the same window as today. An argument it does not recognise should stop it with a usage message, so that a mistyped switch cannot pass for a measurement.

The baseline exists to say how long a bare wx window takes to appear, so that the program measured beside it has something to be compared with. Today it can give only one such number. `OnInit` does nothing but create a `BaselineFrame` and show it, and the frame's constructor goes through the menu bar, the text control, the status bar and the tool bar without a condition anywhere. If the baseline itself is slow on some machine, nothing in the program helps to say which control is responsible.

The command line is no help either, because `OnInit` overrides the wx version without calling it. That base version is what runs the wx command-line parser. Starting the program with `--no-toolbar` today therefore gives exactly the same window as starting it with no arguments, and so does any misspelling. For a measuring tool that is a trap, since whoever typed the switch would get a plausible time for the wrong window.

I want one switch per control, each of which removes that control and leaves the others alone. Subtracting the time of a run without the tool bar from the time of a full run then gives an estimate of what the tool bar costs. It is only an estimate, because controls share some set-up work, such as loading fonts and the theme, and whichever control comes first probably pays for it. That is still far more useful than a single total.

Switches that remove controls suit this program better than switches that add them. The header comment describes the full window, and `bench_startup` starts this program to time that window, so a start without arguments has to keep producing it. I give a small `Parts` struct four flags that default to true, and a switch can only clear one. An enumerated list behind a single option would need its own splitting and its own check for unknown names, whereas the wx parser already handles separate switches. Building several baseline programs would mean keeping several copies of the same window in step.

Wrapping the present code in conditions where it stands is possible, but the tool bar section is long and would move one level deeper. Hiding controls after creating them would be worse, because the time spent creating them is part of what is being measured. So the menu bar code and the tool bar code each become a private method, `AddMenuBar` and `AddToolBar`, and the constructor calls them only when the matching flag is set. With the menu bar left out, the menus are not built at all, rather than built and then never attached to the frame.

The constructor then reads as a short list of what the window holds. The order has to stay as it is now: menu bar, text control, status bar, tool bar, and the size last of all. The order in which a frame receives its bars can affect layout work, and a change there could shift the default time for a reason that has nothing to do with the new switches. The size calculation moves from the end of the tool bar code into the constructor, since it must apply whether or not there is a tool bar.

For the parsing I use the hooks wx offers. `OnInitCmdLine` declares the four long switches after calling the base version, `OnCmdLineParsed` turns them into flags, and `OnInit` begins by calling `wxApp::OnInit()` and returns false if that fails. This happens before the frame is created, so the flags are settled by the time the constructor needs them. The `Parts` value lives in the application object and is passed to the frame by reference. Reading `argv` by hand would avoid the parser, but I would then have to write the usage text and the rejection of unknown arguments myself.

Take a start with `--no-toolbar`. Under the present code the argument is ignored, and `CreateToolBar` and the loop over `kTools` run as always. Under the new code `parser.Found("no-toolbar")` is true, so `m_parts.toolBar` becomes false and `AddToolBar` is not called; the menu bar, the text control and the status bar with "Ready" are still there. With `--no-menubar --no-statusbar` the window holds the text control and the tool bar. With all four switches the frame is empty, but it still gets its size and is shown, so it can still be timed.

Now take the misspelling `--no-tolbar`. Today it opens the full window. Afterwards the parser refuses it, wx prints the usage, `OnInit` returns false and the program ends without a window. The same strictness applies to stray positional arguments, and the standard wx options such as `--help` begin to work as a side effect. This is a visible change for anyone who passes arguments that are ignored today, but such arguments have no effect now, so refusing them costs little and prevents a misleading result.

One cost falls on the default start as well: the command line is now parsed before the frame is created, even when it is empty. Declaring a handful of switches and looking them up should be negligible next to creating native controls, and I accept it in return for the proper error handling. It is still worth comparing a few default runs before and after, since this program's only product is its timing.

A test should start the program without arguments and confirm that the frame has its menu bar, status bar, tool bar and text control, then start it once per switch and confirm that just the named control is missing. It should also cover all four switches together, where the window must still be mapped, and an unknown switch, where the program must end without one. The header comment needs a sentence about the switches too, because that is where someone running the benchmark would look for them.

@@ -4,7 +4,12 @@
 // control and a status bar), and nothing else: no speech service, no help book, no
 // document code. bench_startup starts it beside build/narrix and times both until their
 // main window is mapped. Not a benchmark itself (bench/run.sh runs only bench_*).
+//
+// Started by hand, it can leave controls out, to show what each adds to the time:
+// --no-menubar, --no-textctrl, --no-statusbar and --no-toolbar, in any combination.
+// Without arguments the window carries all of them.
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -47,9 +52,37 @@
     return menu;
 }
 
+// The controls the frame is built with: all of them, unless a switch clears one.
+struct Parts {
+    bool menuBar = true;
+    bool textControl = true;
+    bool statusBar = true;
+    bool toolBar = true;
+};
+
 class BaselineFrame : public wxFrame {
 public:
-    BaselineFrame() : wxFrame(nullptr, wxID_ANY, "Baseline frame")
+    explicit BaselineFrame(const Parts& parts) : wxFrame(nullptr, wxID_ANY, "Baseline frame")
+    {
+        if (parts.menuBar)
+            AddMenuBar();
+        if (parts.textControl)
+            new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+        if (parts.statusBar) {
+            wxStatusBar* status = CreateStatusBar(1);
+            status->SetStatusText("Ready");
+        }
+        if (parts.toolBar)
+            AddToolBar();
+
+        // The size the measured program gives its window: the work area's width, 90% of
+        // its height. The same whatever is left out.
+        const wxRect work = wxGetClientDisplayRect();
+        SetSize(work.GetWidth(), static_cast<int>(work.GetHeight() * 0.9));
+    }
+
+private:
+    void AddMenuBar()
     {
         static const char* const file[] = {"New\tCtrl-N", "Open\tCtrl-O", "Save\tCtrl-S", "Save As...\tCtrl-Shift-S"};
         static const char* const speech[] = {"Speak\tCtrl-F1",        "Speak from Cursor\tCtrl-Shift-F1",
@@ -64,12 +97,10 @@
         bar->Append(Menu(edit, 7, 1200), "&Edit");
         bar->Append(Menu(help, 2, 1300), "&Help");
         SetMenuBar(bar);
+    }
 
-        new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-
-        wxStatusBar* status = CreateStatusBar(1);
-        status->SetStatusText("Ready");
-
+    void AddToolBar()
+    {
         wxToolBar* toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT, wxID_ANY);
         for (int i = 0; i < kTools; ++i) {
             const wxString label = wxString::Format("Tool %d", i + 1);
@@ -91,20 +122,40 @@
             }
         }
         toolbar->Realize();
-
-        // The size Narrix gives its window: the work area's width, 90% of its height.
-        const wxRect work = wxGetClientDisplayRect();
-        SetSize(work.GetWidth(), static_cast<int>(work.GetHeight() * 0.9));
     }
 };
 
 class BaselineApp : public wxApp {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongSwitch("no-menubar", "leave out the menu bar");
+        parser.AddLongSwitch("no-textctrl", "leave out the text control");
+        parser.AddLongSwitch("no-statusbar", "leave out the status bar");
+        parser.AddLongSwitch("no-toolbar", "leave out the tool bar and its controls");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        m_parts.menuBar = !parser.Found("no-menubar");
+        m_parts.textControl = !parser.Found("no-textctrl");
+        m_parts.statusBar = !parser.Found("no-statusbar");
+        m_parts.toolBar = !parser.Found("no-toolbar");
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
     bool OnInit() override
     {
-        (new BaselineFrame)->Show(true);
+        // Parses the command line; false after --help or an unknown argument.
+        if (!wxApp::OnInit())
+            return false;
+        (new BaselineFrame(m_parts))->Show(true);
         return true;
     }
+
+private:
+    Parts m_parts;
 };
 
 } // namespace
